`PassEveryTest` answers only yes or no, yet for a bad payment it writes out the sentence for each failed field, joins the sentences into one reason and then throws that text away. `FaultsOfRecords` likewise builds the joined reason, although its callers receive only the faults. Let a payment be judged without a joined reason where nobody reads one, and without field messages where neither a reason nor faults are wanted. Verdicts, reason texts, faults, their order and any run-time errors raised must stay as they are for the existing callers.

The `Judgement` class always writes a reason. Its constructor takes `std::string& reason`, and only the fault list is optional, as a pointer that defaults to null. A caller who wants just the verdict, or just the faults, therefore has to supply a string. `PassEveryTest` and `FaultsOfRecords` both do this: each declares a local `reason`, passes it in and never reads it.

The cause lies in `Fail` and `FailField`. Both call `Separate` and append to `reason_` before they look at `faults_`. `FailField` goes further and uses the reason as its workspace: it remembers `reason_.size()` in `start`, appends the sentence, and cuts the sentence out again with `substr` for the fault. So the fault's message depends on the joined reason being there, even when the faults are the only result wanted.

I make the reason optional in the way the faults already are: a pointer that defaults to null. `PassEveryTest` then passes neither, `FaultsOfRecords` passes null for the reason and its vector for the faults, and `JudgeRecords` passes the address of the caller's string. A separate enum for the mode would be another way, but it could contradict the pointers, whereas a null pointer already says that the output is not wanted. The signatures of the three public functions stay the same, so their callers need no change.

With an optional reason, `FailField` can no longer use it as a workspace. It builds the sentence in a string of its own and hands it to one helper, `WriteDown`, which serves `Fail` too. The helper appends to the reason if there is one, with ", " in front when the reason is not empty, and adds a fault if there is a list. That takes over the job of `Separate`, and both kinds of failure now share one place that knows about the two outputs. `JudgeRecords` pays for one short temporary string per failed field, which I accept because only bad payments reach that code.

Take a payment in which field "02", named "End of Remitting Period", fails a test whose predicate is " is invalid". Today `PassEveryTest` appends "Field 02 End of Remitting Period is invalid" to its local string and returns false. If a second field fails, ", " and another sentence follow, and all of it is dropped on return. Under the new lines `FailField` sets `valid_` to false and returns before it looks up the name or builds any text, and the answer is still false.

For the same payment `FaultsOfRecords` today fills the joined string and copies the tail from `start` into the fault. Afterwards the fault's message is built directly and is the same "Field 02 End of Remitting Period is invalid", with the code still taken from `test.code`. `JudgeRecords` still leaves that sentence in the caller's string, and two failures are still joined by ", ". A failure with an empty message still counts against the payment and still adds neither text nor fault, because the early return in `Fail` stays in front of `WriteDown`.

It is tempting to let the verdict-only case stop at the first failure, since the answer is settled by then. I leave that out. The tests of a later field can raise a `RuntimeError`, and a caller of `PassEveryTest` would then get false where it gets the error today. Skipping only the text keeps every test running in the same order, so errors surface as before. The handler in `FaultsOfRecords` still replaces the list with the single fault of the error.

A test should pin the equivalence rather than the saved work. For a payment with two bad fields, `PassEveryTest` should return false, `JudgeRecords` should give both sentences with ", " between them, and the messages from `FaultsOfRecords`, joined the same way, should equal that reason. A second case should have a bad field followed by one whose conversion raises an error, and check that `PassEveryTest` still raises it. The assertion in `PassesQuickly` also calls `PassEveryTest`, so debug builds exercise the path without a reason for good payments as well.

@@ -34,8 +34,9 @@
 /// The judgement of one payment while it goes on.
 class Judgement {
  public:
-  /// With `faults` it also keeps where each message lies.
-  Judgement(const RuleSet& rules, const Expectation& expected, std::string& reason,
+  /// Writes the messages into `reason`, and into `faults` where each of them lies. Null for what nobody reads: the
+  /// verdict is the same without them.
+  Judgement(const RuleSet& rules, const Expectation& expected, std::string* reason = nullptr,
             std::vector<Fault>* faults = nullptr)
       : rules_(rules), expected_(expected), reason_(reason), faults_(faults) {}
 
@@ -119,25 +120,20 @@
     valid_ = false;
     if (complaint.message.empty())
       return;
-    Separate();
-    reason_ += complaint.message;
-    if (faults_ == nullptr)
-      return;
     place_.value = value;
-    faults_->push_back(FaultHere(std::string(complaint.code), std::string(complaint.message)));
+    WriteDown(complaint.code, complaint.message);
   }
 
   void FailField(const FieldTest& test) {
     valid_ = false;
-    Separate();
-    const size_t start = reason_.size();
-    reason_.append("Field ")
-        .append(place_.field)
+    if (reason_ == nullptr && faults_ == nullptr)
+      return;
+    std::string message = "Field ";
+    message.append(place_.field)
         .append(" ")
         .append(FieldNameOf(rules_.screenCode, place_.field))
         .append(test.predicate);
-    if (faults_ != nullptr)
-      faults_->push_back(FaultHere(std::string(test.code), reason_.substr(start)));
+    WriteDown(test.code, message);
   }
 
   Fault FaultHere(std::string code, std::string message) const {
@@ -150,14 +146,20 @@
             .message = std::move(message)};
   }
 
-  void Separate() {
-    if (!reason_.empty())
-      reason_ += ", ";
+  /// Gives a message to whoever asked for it.
+  void WriteDown(std::string_view code, std::string_view message) {
+    if (reason_ != nullptr) {
+      if (!reason_->empty())
+        *reason_ += ", ";
+      *reason_ += message;
+    }
+    if (faults_ != nullptr)
+      faults_->push_back(FaultHere(std::string(code), std::string(message)));
   }
 
   const RuleSet& rules_;
   const Expectation& expected_;
-  std::string& reason_;
+  std::string* reason_;
   std::vector<Fault>* faults_;
   Place place_;
   bool valid_ = true;
@@ -174,7 +176,7 @@
 
 bool JudgeRecords(const RuleSet& rules, std::span<const std::string_view> records, const Expectation& expected,
                   std::string& reason) {
-  return PassesQuickly(rules, records, expected) || Judgement(rules, expected, reason).Judge(records);
+  return PassesQuickly(rules, records, expected) || Judgement(rules, expected, &reason).Judge(records);
 }
 
 bool PassEveryTest(const RuleSet& rules, std::span<const std::string_view> records, const Expectation& expected) {
@@ -183,15 +185,13 @@
   // Who asks for a quick test alone gives the amount to be paid in cents alone.
   if (expected.paymentCents != kNoCents)
     silent.paymentAmount = static_cast<double>(expected.paymentCents) / 100;
-  std::string reason;
-  return Judgement(rules, silent, reason).Judge(records);
+  return Judgement(rules, silent).Judge(records);
 }
 
 std::vector<Fault> FaultsOfRecords(const RuleSet& rules, std::span<const std::string_view> records,
                                    const Expectation& expected) {
   std::vector<Fault> faults;
-  std::string reason;
-  Judgement judgement(rules, expected, reason, &faults);
+  Judgement judgement(rules, expected, nullptr, &faults);
   try {
     judgement.Judge(records);
   } catch (const RuntimeError& error) {
